The cpu part of the idle benchmark measures a process that has the DLL loaded but no controller. We therefore have no CPU figure for a process whose controller is running, for one with a latency in force and nothing queued, or for one whose settings went back to zero. Those are the states in which the pump has more to do. I want to ask for them on the command line as `stages`, with all the figures of a round taken from the same process so that they compare directly. Please leave the default run and the cpu figures as they are.

The idle process that this benchmark starts does one thing. It starts Winsock and optionally the DLL, sleeps a second, takes its CPU time, sleeps for `kIdleSeconds`, takes the CPU time again, prints one `idle-cpu` line and exits. Its comment says that there is no controller, and nothing in the lines that start it provides one. The figure is therefore correct, but it covers only one state of the provider.

The missing states are the ones where the pump probably works harder. Once a controller window exists, the provider sends it reports. With a latency set, the pump is active even when nothing is queued. After the settings return to zero it should fall back to its idle sleep, and a pump that stayed active would cost CPU time that no figure here reveals. I want a number for each of these states, next to the number for the state without a controller.

The obvious approach is to start a fresh process per state and compare medians, as the cpu part does with and without the DLL. I decide against it for two reasons. Every process would pay for its own start-up and settling time, and the comparison would mix differences between processes with differences between states. The interesting transition, back to zero after a latency was in force, also needs a process that has been through the earlier states anyway.

So one process goes through all four states, and the parent decides when each window begins. This requires a small conversation between the two, because the present process measures once and leaves. The parent writes the number of seconds as a line to the child's standard input, and the child measures one window of that length and prints one line. When its input ends, the child ends. A blocked read costs nothing during a window, because the same thread is in `Sleep` at that time.

I considered putting the stand-in controller inside the idle process, since `DllBench` has `OpenController`. That would charge the controller's own thread to the process being measured, because `ProcessCpuNs` covers the whole process. With the controller in the parent, the child's figure holds only the provider's side. The child is already started on the parent's own desktop, and the provider finds its controller by window title there, so it should find this one.

The old process start becomes three steps: start the process, measure a window, end the process. `RunIdleProcess` keeps its signature and its negative answer on failure, and it now strings the three together with a single window of `kIdleSeconds`. For the cpu part the sequence inside the child is unchanged: the one-second sleep, the search for the Linux process, then the first reading. Its window stays at 6 s.

The reading loop has to change with this. Today the parent reads until the pipe closes, which happens because the child exits after its single line. A child that waits for another request keeps the pipe open, so the same loop would hang. The new loop stops once it holds an `idle-cpu` line up to its newline. If the pipe closes first, for example because the DLL did not start, the answer is still -1.

Handle inheritance needs care. `CreatePipe` is called with inheritable handles, so the child would also get the writing end of its own input pipe. It would then never see the end of its input, and the parent would sit in its 60000 ms wait. Both parent ends are therefore marked as not inherited. The parent also closes the child's ends after `CreateProcessA`, whether or not the process was made.

Some numbers show that the arithmetic is unaffected. If a process uses 1,500,000 ns in a 6 s window, the present code prints 0.2500 ms/s. With the request line `6` the new loop parses 6, sleeps 6000 ms and prints the same 0.2500 ms/s. In a stage the request is `4`, and 1,000,000 ns in that window also gives 0.2500 ms/s. Dividing by the measured time makes windows of different lengths comparable.

Resolution does depend on the window length. When only `GetProcessTimes` is available, one 10 ms tick is about 1.67 ms/s over 6 s and 2.5 ms/s over 4 s. The rows therefore say which source was used, through the existing `exactReadings` flag. This is also why I set no target for the new figures: they are marked as shown, and the allowed rise of 1 ms/s stays with the row that has it today.

The length of the run is the reason for a separate part. `RunIsolated` bounds how long the isolated run may take, and I have not checked that bound. The cpu part already spends 36 s in windows: two kinds of process, three rounds, 6 s each. The stages spend 48 s: four states, three rounds, 4 s each. Adding them to the default run could push it over the bound, so an empty argument list still means wakeups and cpu.

Entering a stage can fail in one place that I can detect. After the controller window opens, I wait up to 10 s for a first report, because that report carries the hidden window to which the settings go. Without it the round stops and a single failed row is printed, much as the cpu part gives up on a failed process. I do not judge the answer of `SendSettings`, because its header says only that it passes on what the window answered. After each change the parent waits 600 ms, longer than the 500 ms idle sleep, before it asks for a window.

Within each round I subtract the figure without a controller from the other three, and the row shows the median of those differences. For example, if three processes start at 0.10, 0.30 and 0.20 ms/s and read 0.15, 0.36 and 0.24 with a controller, the differences are 0.05, 0.06 and 0.04, and the row shows a rise of +0.050 ms/s. The measured and baseline cells hold plain medians, so their difference need not match the rise exactly, and the cell says that the rise is taken within one process.

To check this I would run `stages` alone and expect four rows, then run `cpu` and expect its row with the same wording as now. It is also worth making the child fail early, for example with the DLL missing, to confirm that both parts print their failed row instead of hanging. Finally, after a normal run no idle process should be left behind, since closing the request pipe is now what ends it.

@@ -1,9 +1,10 @@
 // What the provider's pump costs a process when little or nothing happens: how often its window
 // thread wakes (idle, active with nothing queued, active under traffic), how often a capture
 // has to wake it, and the CPU time of an idle process with the DLL loaded against the same
-// process without it.
+// process without it. On request also the CPU time of one such process before its controller
+// comes, once it came, with a latency in force and with the settings back at zero.
 //
-//   tarvelo-bench-idle [wakeups | cpu]...   (none: both)
+//   tarvelo-bench-idle [wakeups | cpu | stages]...   (none: wakeups and cpu)
 //
 // Wake-ups are counted from outside the shipped DLL: its imports of MsgWaitForMultipleObjectsEx
 // (the pump's only wait) and SetEvent are pointed at counting wrappers before its WSPStartup,
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/dll_bench.h"
 #include "tests/support/isolated_main/isolated_run.h"
+#include "tests/support/stand_in_controller/stand_in_controller.h"
 #include "winsock_host/import_rewriter.h"
 
 namespace tarvelo::bench {
@@ -130,6 +133,13 @@
 constexpr DWORD kIdleSeconds = 6;
 constexpr int kCpuRounds = 3;
 
+// The stages of one process: a window in each, shorter than the one above because every
+// process has several.
+constexpr DWORD kStageSeconds = 4;
+constexpr int kStageRounds = 3;
+constexpr DWORD kStageSettleMs = 600;     // longer than the pump's 500 ms idle sleep
+constexpr DWORD kFirstReportMs = 10000;  // for the provider to find a new controller
+
 // A file of the Linux /proc tree, read whole. Under Wine a Windows process is a Linux process
 // and its threads Linux threads; files are opened by the wine server, so /proc/self would be
 // the server's: processes are found by their command line instead.
@@ -190,8 +200,10 @@
 }
 
 // The idle process itself: Winsock started and one plain socket; with the DLL, also the DLL
-// started over both next providers with one socket of its own, and no controller (the usual
-// state of a process the provider was loaded into). Prints its CPU time over the idle window.
+// started over both next providers with one socket of its own. It brings no controller (the
+// usual state of a process the provider was loaded into); the program that started it may open
+// one. Each line of standard input asks for one idle window of that many seconds, over which
+// it prints its CPU time; the end of the input ends the process.
 int IdleProcess(bool withDll, const std::string& marker) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -203,21 +215,34 @@
   }
   Sleep(1000);  // start-up work is over
   const std::string linuxPid = LinuxProcessWith(marker);
-  const uint64_t before = ProcessCpuNs(linuxPid);
-  const double start = Seconds();
-  Sleep(kIdleSeconds * 1000);
-  const double spent = Seconds() - start;
-  const uint64_t used = ProcessCpuNs(linuxPid) - before;
-  std::printf("idle-cpu %.4f ms/s %s\n", used / 1e6 / spent, linuxPid.empty() ? "ticks" : "exact");
-  std::fflush(stdout);
+  char request[32];
+  while (std::fgets(request, sizeof request, stdin) != nullptr) {
+    const DWORD seconds = std::strtoul(request, nullptr, 10);
+    if (seconds == 0) break;
+    const uint64_t before = ProcessCpuNs(linuxPid);
+    const double start = Seconds();
+    Sleep(seconds * 1000);
+    const double spent = Seconds() - start;
+    const uint64_t used = ProcessCpuNs(linuxPid) - before;
+    std::printf("idle-cpu %.4f ms/s %s\n", used / 1e6 / spent, linuxPid.empty() ? "ticks" : "exact");
+    std::fflush(stdout);
+  }
   closesocket(plain);
   return 0;
 }
 
 bool exactReadings = true;
 
-// Runs this program as an idle process and reads the figure it prints; negative on failure.
-double RunIdleProcess(bool withDll) {
+// A running idle process and this program's ends of its two pipes.
+struct IdleChild {
+  HANDLE process = nullptr;
+  HANDLE requests = nullptr;  // its standard input
+  HANDLE figures = nullptr;   // its standard output
+};
+
+// Starts this program as an idle process, which then waits for MeasureIdle. Whatever the
+// answer, `child` is given to EndIdleProcess afterwards.
+bool StartIdleProcess(bool withDll, IdleChild& child) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A marker no other process's command line holds, by which the idle process finds itself.
@@ -226,15 +251,21 @@
   std::string command =
       std::string("\"") + path + "\" idle-process " + (withDll ? "with-dll " : "without-dll ") + marker;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE requestEnd = nullptr, writeEnd = nullptr;  // the idle process's ends
+  if (!CreatePipe(&child.figures, &writeEnd, &inherit, 0)) return false;
+  if (!CreatePipe(&requestEnd, &child.requests, &inherit, 0)) {
+    CloseHandle(writeEnd);
+    return false;
+  }
+  // An idle process that inherited the writing end of its own input would never see it end.
+  SetHandleInformation(child.figures, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(child.requests, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = requestEnd;
   // On this program's own desktop, where no other controller is found.
   char station[256] = {}, desktop[256] = {};
   GetUserObjectInformationA(GetProcessWindowStation(), UOI_NAME, station, sizeof station, nullptr);
@@ -246,22 +277,49 @@
   line.push_back('\0');
   const BOOL made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
-  if (!made) {
-    CloseHandle(readEnd);
-    return -1;
-  }
+  CloseHandle(requestEnd);
+  if (!made) return false;
+  CloseHandle(process.hThread);
+  child.process = process.hProcess;
+  return true;
+}
+
+// Has the idle process measure one window and reads the figure it prints; negative on failure.
+double MeasureIdle(IdleChild& child, DWORD seconds) {
+  const std::string request = Format("%lu\n", static_cast<unsigned long>(seconds));
+  DWORD moved = 0;
+  if (!WriteFile(child.requests, request.data(), static_cast<DWORD>(request.size()), &moved, nullptr)) return -1;
+  // The process stays for further windows, so the end of the figure's line ends the reading;
+  // the pipe ends first only when the process failed.
   std::string output;
   char chunk[256];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-  WaitForSingleObject(process.hProcess, 60000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(readEnd);
-  const size_t at = output.find("idle-cpu ");
-  if (at == std::string::npos) return -1;
+  size_t at = std::string::npos;
+  while (at == std::string::npos || output.find('\n', at) == std::string::npos) {
+    if (!ReadFile(child.figures, chunk, sizeof chunk, &moved, nullptr) || moved == 0) return -1;
+    output.append(chunk, moved);
+    at = output.find("idle-cpu ");
+  }
   if (output.find(" exact", at) == std::string::npos) exactReadings = false;
   return std::atof(output.c_str() + at + 9);
+}
+
+// Ends the idle process by ending its input, and closes what StartIdleProcess opened.
+void EndIdleProcess(IdleChild& child) {
+  if (child.requests != nullptr) CloseHandle(child.requests);
+  if (child.process != nullptr) {
+    WaitForSingleObject(child.process, 60000);
+    CloseHandle(child.process);
+  }
+  if (child.figures != nullptr) CloseHandle(child.figures);
+  child = IdleChild{};
+}
+
+// One idle process with one window of kIdleSeconds: its figure; negative on failure.
+double RunIdleProcess(bool withDll) {
+  IdleChild child;
+  const double figure = StartIdleProcess(withDll, child) ? MeasureIdle(child, kIdleSeconds) : -1.0;
+  EndIdleProcess(child);
+  return figure;
 }
 
 void IdleCpu() {
@@ -291,6 +349,83 @@
            Verdict(w - wo <= kAllowedRiseMsPerSecond));
 }
 
+// --- CPU time of one process from stage to stage ------------------------------------------
+
+// What an idle process with the DLL goes through, in this order.
+enum Stage { kNoController, kControllerFound, kSettingsInForce, kSettingsZeroed, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "no controller",
+    "controller found, no settings",
+    "active with nothing queued (latency 100 ms set)",
+    "settings back at zero",
+};
+
+// Takes the idle process from the stage before into `stage`. The controller lives in this
+// program, so that its own work is not counted as the idle process's. False, with the reason
+// on stderr, when the provider does not find it.
+bool EnterStage(Stage stage, std::unique_ptr<testing::StandInController>& controller) {
+  switch (stage) {
+    case kNoController:
+      return true;
+    case kControllerFound:
+      controller = std::make_unique<testing::StandInController>();
+      if (controller->IsOpen() && controller->WaitForReports(1, kFirstReportMs)) return true;
+      std::fprintf(stderr, "stages: no report from the idle process reached the controller\n");
+      return false;
+    case kSettingsInForce:
+      controller->SendSettings(controller->LatestHiddenWindow(), kLatency100);
+      return true;
+    case kSettingsZeroed:
+      controller->SendSettings(controller->LatestHiddenWindow(), kIdle);
+      return true;
+    case kStageCount:
+      break;
+  }
+  return false;
+}
+
+// Takes one idle process through every stage with a window in each. Adds each stage's figure,
+// and its rise over the same process's figure without a controller; false on failure.
+bool RunStages(std::vector<double> (&figures)[kStageCount], std::vector<double> (&rises)[kStageCount]) {
+  IdleChild child;
+  std::unique_ptr<testing::StandInController> controller;
+  bool good = StartIdleProcess(true, child);
+  for (int i = 0; good && i < kStageCount; ++i) {
+    good = EnterStage(static_cast<Stage>(i), controller);
+    if (!good) break;
+    Sleep(kStageSettleMs);
+    const double figure = MeasureIdle(child, kStageSeconds);
+    good = figure >= 0;
+    if (!good) break;
+    figures[i].push_back(figure);
+    rises[i].push_back(figure - figures[kNoController].back());
+    std::fprintf(stderr, "  idle process, %s: %.3f ms CPU per second\n", kStageNames[i], figure);
+  }
+  EndIdleProcess(child);  // while its controller, if any, still answers
+  return good;
+}
+
+void IdleStages() {
+  std::vector<double> figures[kStageCount], rises[kStageCount];
+  for (int round = 0; round < kStageRounds; ++round) {
+    if (!RunStages(figures, rises)) {
+      PrintRow("CPU time of one idle process with the DLL loaded, stage by stage",
+               "failed: the idle process did not get through every stage", "—", "—", "—", "missed");
+      return;
+    }
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    const bool first = i == kNoController;
+    PrintRow(Format("CPU time of one idle process with the DLL loaded, %s (%lu s window, median of %d; %s)",
+                    kStageNames[i], static_cast<unsigned long>(kStageSeconds), kStageRounds,
+                    exactReadings ? "scheduler's account of every thread" : "GetProcessTimes, 10 ms ticks"),
+             Format("%.3f ms per second", Median(figures[i])),
+             first ? "—" : Format("%.3f ms per second with no controller", Median(figures[kNoController])),
+             first ? "—" : Format("%+.3f ms/s within one process", Median(rises[i])), "— (shown)", "shown");
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::bench
 
@@ -308,6 +443,8 @@
       Wakeups(b);
     } else if (part == "cpu") {
       IdleCpu();
+    } else if (part == "stages") {
+      IdleStages();
     } else {
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
       return 2;
